ParseEncodingFile refuses a bad encoding file in four places, and each one spells out the same log prefix and the same false return by hand. The header report does likewise: its nine field lines repeat the whole logging expression and align their colons with hand-counted spaces. The checks that matter are hard to pick out among this text, and a new check or header field means copying it once more. Please have the shared parts written once, so that the function reads as its checks. Log texts, their order, return values and the conditions for refusal must stay exactly as they are.

ParseEncodingFile has four ways to refuse a file: it is shorter than s_HeaderBytes, its checksum sizes are not s_ChecksumSize, its header counts reach past l_Size, or a record crosses l_PageEnd. Each of them opens a block, streams a text that begins with "CASCArchivesManager::ParseEncodingFile() " into qWarning().noquote(), and returns false. Only the condition and the last words of the text differ, so most of each block says nothing about the check it belongs to.

The header report has the same problem in another form. Nine consecutive lines each build a string from a tab, a field name, spaces up to a common column, a colon and the number. The alignment exists only because someone counted the spaces in every literal. A new field would need another copy of the expression and another count, and a slip would show up only in the log.

I want two small functions in the unnamed namespace next to Hex. Refuse takes the reason, logs it behind the function's prefix and returns false, so a check becomes a condition and a single return statement. LogField takes a name and a value and writes one line of the header report. Neither needs anything from the CASCArchivesManager object, so they can be free functions and the class declaration stays as it is. The title line of the header report keeps its direct qWarning() call, because it is not a refusal and occurs once.

I also consider one list of conditions and reasons that a single loop would test, but the checks cannot all run at the same time. The length must be tested before any header byte is read, the table bounds need the decoded counts, and the record check sits inside the page loop. Early returns in their present places keep that order plain. A macro could produce each field's name from its variable, but that is a heavy tool for nine lines, and passing the name as text is easy to follow.

The padding has to reproduce the present text exactly. The longest name, l_StringBlockSize, has 17 characters and is followed by one space before its colon, so the name column is 18 characters wide. With l_B1 equal to 1, the present line is a tab, l_B1, fourteen spaces, a colon, a space and 1. Padding the four characters of l_B1 to 18 with leftJustified gives the same fourteen spaces, and therefore the same line. The values are 8, 16 and 32 bits wide and unsigned, so a quint32 parameter holds each of them without loss and QString::number prints the same digits.

The refusals can be compared in the same way. If l_End is 12506 and l_Size is 12505, the present code logs "CASCArchivesManager::ParseEncodingFile() header counts beyond the file's 12505 bytes" and returns false. With Refuse, the caller supplies the part from "header counts" onwards, the prefix is put in front, and the logged text and the result are the same. A record with l_Count of 1 takes 38 bytes, so one that starts ten bytes before the end of page 0 is still refused with "record beyond its page 0". The comparisons themselves do not change.

One difference lies outside the text. Where Qt records the source position of a message, that position will be inside Refuse or LogField instead of ParseEncodingFile. The prefix still names ParseEncodingFile in every refusal, so the log remains readable without the position. I expect nothing in the program to depend on it, but an installed message handler that prints line numbers would show the new ones.

CASCArchivesManager.cpp tests the result of ParseEncodingFile, and the archive tests call it directly, so both keep getting the same answers. A useful test would feed one input to each of the four refusals and pin both the false result and the complete message. Another should pin a short and a long field line of the header report, such as l_B1 and l_StringBlockSize, because together they fix the column width.

@@ -21,6 +21,20 @@
         constexpr unsigned s_EstimatedEntries = 1500000;
         constexpr qint64 s_ProgressEveryMs = 250;
 
+        // Logs why ParseEncodingFile refuses the file; the answer is the one it then returns.
+        bool Refuse(QString const& p_Why)
+        {
+            qWarning().noquote() << QStringLiteral("CASCArchivesManager::ParseEncodingFile() ") + p_Why;
+            return false;
+        }
+
+        // One line of the header report; 18 columns hold the longest name and a space.
+        void LogField(char const* p_Name, quint32 p_Value)
+        {
+            qWarning().noquote() << QStringLiteral("\t") + QString::fromLatin1(p_Name).leftJustified(18)
+                                        + QStringLiteral(": ") + QString::number(p_Value);
+        }
+
         QString Hex(quint8 const* p_Bytes, int p_Size)
         {
             return QString::fromLatin1(QByteArray(reinterpret_cast<char const*>(p_Bytes), p_Size).toHex());
@@ -36,10 +50,7 @@
         quint64 const l_Size = static_cast<quint64>(data->size());
         auto const* const l_Bytes = reinterpret_cast<quint8 const*>(data->constData());
         if (l_Size < s_HeaderBytes)
-        {
-            qWarning().noquote() << QStringLiteral("CASCArchivesManager::ParseEncodingFile() file shorter than its header");
-            return false;
-        }
+            return Refuse(QStringLiteral("file shorter than its header"));
         quint8 const l_B1 = l_Bytes[2];
         quint8 const l_ChecksumSizeA = l_Bytes[3];
         quint8 const l_ChecksumSizeB = l_Bytes[4];
@@ -51,23 +62,20 @@
         quint32 const l_StringBlockSize = qFromBigEndian<quint32>(l_Bytes + 18);
 
         qWarning().noquote() << QStringLiteral("CASCArchivesManager::ParseEncodingFile() Encoding file header :");
-        qWarning().noquote() << QStringLiteral("\tl_B1              : ") + QString::number(l_B1);
-        qWarning().noquote() << QStringLiteral("\tl_ChecksumSizeA   : ") + QString::number(l_ChecksumSizeA);
-        qWarning().noquote() << QStringLiteral("\tl_ChecksumSizeB   : ") + QString::number(l_ChecksumSizeB);
-        qWarning().noquote() << QStringLiteral("\tl_FlagsA          : ") + QString::number(l_FlagsA);
-        qWarning().noquote() << QStringLiteral("\tl_FlagsB          : ") + QString::number(l_FlagsB);
-        qWarning().noquote() << QStringLiteral("\tl_NumEntriesA     : ") + QString::number(l_NumEntriesA);
-        qWarning().noquote() << QStringLiteral("\tl_NumEntriesB     : ") + QString::number(l_NumEntriesB);
-        qWarning().noquote() << QStringLiteral("\tl_B4              : ") + QString::number(l_B4);
-        qWarning().noquote() << QStringLiteral("\tl_StringBlockSize : ") + QString::number(l_StringBlockSize);
+        LogField("l_B1", l_B1);
+        LogField("l_ChecksumSizeA", l_ChecksumSizeA);
+        LogField("l_ChecksumSizeB", l_ChecksumSizeB);
+        LogField("l_FlagsA", l_FlagsA);
+        LogField("l_FlagsB", l_FlagsB);
+        LogField("l_NumEntriesA", l_NumEntriesA);
+        LogField("l_NumEntriesB", l_NumEntriesB);
+        LogField("l_B4", l_B4);
+        LogField("l_StringBlockSize", l_StringBlockSize);
 
         // Every record and table size below is computed from s_ChecksumSize, so both sizes must
         // match it.
         if (l_ChecksumSizeA != s_ChecksumSize || l_ChecksumSizeB != s_ChecksumSize)
-        {
-            qWarning().noquote() << QStringLiteral("CASCArchivesManager::ParseEncodingFile() unknown checksum sizes");
-            return false;
-        }
+            return Refuse(QStringLiteral("unknown checksum sizes"));
         // Both tables, index and pages, must lie inside the file: 64-bit sums cannot wrap.
         quint64 const l_IndexRecord = 2ull * s_ChecksumSize;
         // With a string block of 100, 2 pages in the first table and 1 in the second: the index
@@ -77,11 +85,8 @@
         quint64 const l_TableB = l_PagesStart + quint64(l_NumEntriesA) * s_PageBytes;
         quint64 const l_End = l_TableB + quint64(l_NumEntriesB) * (l_IndexRecord + s_PageBytes);
         if (l_End > l_Size)
-        {
-            qWarning().noquote() << QStringLiteral("CASCArchivesManager::ParseEncodingFile() header counts beyond the file's ")
-                                        + QString::number(l_Size) + QStringLiteral(" bytes");
-            return false;
-        }
+            return Refuse(QStringLiteral("header counts beyond the file's ") + QString::number(l_Size)
+                          + QStringLiteral(" bytes"));
 
         Notify(m_OnScanProgress, 0u, s_EstimatedEntries);
         QElapsedTimer l_Clock;
@@ -109,11 +114,7 @@
                 // A count of 1 makes a 38-byte record: 2 + 4 + 16 + 16.
                 quint64 const l_Record = 2 + 4 + s_ChecksumSize + quint64(l_Count) * s_ChecksumSize;
                 if (l_Position + l_Record > l_PageEnd)
-                {
-                    qWarning().noquote() << QStringLiteral("CASCArchivesManager::ParseEncodingFile() record beyond its page ")
-                                                + QString::number(l_Page);
-                    return false;
-                }
+                    return Refuse(QStringLiteral("record beyond its page ") + QString::number(l_Page));
                 CASCEncodingEntry l_Entry{};
                 l_Entry.Size = qFromBigEndian<quint32>(l_Bytes + l_Position + 2);
                 l_Entry.ContentKey = CASCFast128Key(l_Bytes + l_Position + 6);
